The growable array tests check contents only in spots. Many cases look at a few elements or at none, and the case for inserting past the end never leaves old values where the gap is supposed to be cleared, so it proves little. Truncate has no case of its own, and neither do the contents after an uncleared insert or which elements an insert constructs. Please make the GeDynamicArray cases check the full contents and storage bounds of the Float arrays, cover those behaviours, and exercise mixed operations, including when the host refuses memory. No existing guarantee may be weakened.

GeDynamicArray moves elements around in raw storage. It keeps spare room both in front and behind, shifts the shorter side on an insert, and reallocates in whole blocks. The typical mistake in such code is an element that ends up one place off, or a stale value that survives where a zero belongs. A test only catches that if it looks at the element concerned, and the present cases often don't.

The clearest example is InsertPastTheEndClearsTheGap. It appends five 7.0s, calls SetEmpty, and then appends five 1.0s, with a comment saying that storage now holds both values. In fact the 1.0s land on the same five positions, so no 7.0 is left anywhere. The insert at position 7 then clears positions 5, 6 and 7, which the test never wrote. If the clearing were missing, those positions could still read as zero by luck.

Appending eight 7.0s instead fixes that. With a block of 4 the capacity is 8, so after the refill with five 1.0s, positions 5, 6 and 7 really do hold 7.0. A cleared insert of one element at 7 has to leave 1, 1, 1, 1, 1, 0, 0, 0. Without clearing, position 5 would read 7.0 and the case would fail. This needs one changed loop bound and a comment that is true.

Several other cases stop short in the same way. The middle insert in FrontInsertUsesRoomInFront checks elements 10, 11 and 13 but leaves out element 12 and everything before the insertion point. LargeBlockAllocatesOncePerBlock counts allocations and never checks that 12288 points survive the growth. The bulk inserts look only at capacity and allocation counts. The refill after SetEmpty checks the allocation count and none of the values.

I could add more single-element checks to each case, but that is how the gaps came about. I prefer one helper, Holds, which takes the array and the expected elements. It compares the count and each element, and it also checks what the header promises about storage: the front is not negative, front plus count fits within the capacity, and the capacity is a multiple of the block size. It returns an AssertionResult, so a failure names the element and both values. The array built with block size 0 stays out of it, because the remainder by the block size would be undefined there.

The failure case needs something stricter than contents. The header says that a failed insert leaves the array exactly as it was, and today the back-growth check compares the data pointer while the front-growth check does not. I want a small snapshot of pointer, front, capacity and elements, taken before the failures and compared after each of them. The starting values (front 0, capacity 4, elements 0 to 3) are pinned explicitly, so none of the old assertions is lost. The count is covered by the number of elements in the snapshot.

It also makes sense to show that the array still works after the refusals. Once the faults are reset, the same append of 9 gives 0, 1, 2, 3, 9, and a cleared insert at the front gives 0, 0, 1, 2, 3, 9. That would expose an array which looks unchanged but whose bookkeeping no longer allows growth.

Truncate exists to take back a partly appended run. Its body ignores a negative count and any count that is not below the present one, so with six elements the arguments -1, 6 and 7 must change nothing. Truncating to 2 must keep the storage, and six more appends then fill the capacity of 8 without asking the host. Dropped values must not come back either: after truncating to 1, a cleared insert at position 3 has to give 1, 0, 0, 0, although positions 1 to 3 held other values.

Inserts with clear set to false leave the new elements to the caller, so a test must not read them before writing them. The case therefore inserts 1, 2 or 5 elements at every position of a ten-element array, writes -1.0 into the new places, and compares the whole array. This covers both ends and the middle, with runs that fit the spare room and runs that don't. The values 1 to 10 are all distinct, so any misplaced neighbour shows up.

For construction, Vector is a weak probe, because a constructed Vector and zeroed memory are identical. An element type whose default value is -1.0 tells them apart. Starting from 1 to 6, truncating to 2 and inserting one element at 4 must give 1, 2, -1, -1, -1, since the template constructs the gap first and then the new element. Passing construct as false with clear set must leave 0 instead, and a middle insert must construct its own two elements and nothing beside them.

Hand-picked cases still can't cover the combinations of front room, emptied storage, gaps and growth. For those I want a fixed-seed run of mixed operations mirrored on a std::vector, with Holds applied after each one. Block sizes run from 1 to 7. The random engine is std::mt19937_64 used with a plain remainder, so the sequence is the same on every platform, whereas a standard distribution could differ between libraries.

About one insert or append in four runs while FailAllocationsFrom refuses every allocation from ge_dynamicarray. I choose that over failing only the next allocation because then no later attempt inside the same call could succeed. If the operation returns false, the snapshot must be unchanged and memory must have been refused. If it returns true under refusal, the host's count of successful allocations must not have moved. I don't predict which operations need memory, since that would copy the growth policy into the test.

Such a run can also pass without visiting the interesting states. I therefore count the refused operations and the steps that end with room in front, and require both to be above zero. Every position an uncleared insert leaves undefined, the gap included, is written before the comparison, so the test never depends on leftover memory.

The growth-site case keeps its expected lines 892, 893 and 856 and additionally checks that the result is 0, 1, 2, 3. The allocation counts, capacities and front positions asserted today stay as they are. The cases lean on the general insert path following its header comment, in particular on the front insert using the single free place in front. InsertElementsAnywhere is probably written that way, as the existing front-insert case already relies on it. No production code has to change.

@@ -115,6 +115,53 @@
 
 using DynamicArrayTest = HostTest;
 
+namespace {
+// Whether the array holds exactly these elements, in storage of whole blocks that has room for
+// them behind its front. Not for a block size of 0.
+::testing::AssertionResult Holds(const GeDynamicArray<Float>& a,
+                                 const std::vector<Float>& expect) {
+    if (a.GetFront() < 0 || a.GetFront() + a.GetCount() > a.GetCapacity())
+        return ::testing::AssertionFailure()
+               << "front " << a.GetFront() << " and count " << a.GetCount()
+               << " do not fit capacity " << a.GetCapacity();
+    if (a.GetCapacity() % a.GetBlockSize() != 0)
+        return ::testing::AssertionFailure() << "capacity " << a.GetCapacity()
+                                             << " is not in blocks of " << a.GetBlockSize();
+    const Int64 count = static_cast<Int64>(expect.size());
+    if (a.GetCount() != count)
+        return ::testing::AssertionFailure() << "count is " << a.GetCount() << ", not " << count;
+    for (Int64 i = 0; i < count; ++i) {
+        const Float wanted = expect[static_cast<size_t>(i)];
+        if (a[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << a[i] << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a refused insert must leave as it was.
+struct ArrayState {
+    const Float* data;
+    Int64 front, capacity;
+    std::vector<Float> elements;
+    bool operator==(const ArrayState& o) const {
+        return data == o.data && front == o.front && capacity == o.capacity &&
+               elements == o.elements;
+    }
+};
+ArrayState StateOf(const GeDynamicArray<Float>& a) {
+    ArrayState s{a.GetData(), a.GetFront(), a.GetCapacity(), {}};
+    for (Int64 i = 0; i < a.GetCount(); ++i) s.elements.push_back(a[i]);
+    return s;
+}
+
+// An element whose constructed value differs from zeroed memory.
+struct Constructed {
+    Float value;
+    Constructed() : value(-1.0) {}
+};
+}  // namespace
+
 TEST_F(DynamicArrayTest, AppendsGrowInWholeBlocks) {
     GeDynamicArray<Float> a(4);
     for (int i = 0; i < 5; ++i) {
@@ -122,12 +169,14 @@
         EXPECT_EQ(a.GetCapacity(), i < 4 ? 4 : 8);
         EXPECT_EQ(a.GetFront(), 0);
     }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], i);
+    EXPECT_TRUE(Holds(a, {0, 1, 2, 3, 4}));
 
     // SetEmpty keeps the storage: refilling allocates nothing.
     const int64_t allocations = hostmodel::AllocationCount();
     a.SetEmpty();
+    EXPECT_TRUE(Holds(a, {}));
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(a.Append(i));
+    EXPECT_TRUE(Holds(a, {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(hostmodel::AllocationCount(), allocations);
     a.FreeStorage();
     EXPECT_EQ(a.GetBlockSize(), 4);
@@ -142,6 +191,9 @@
     ASSERT_TRUE(a.Append(Vector()));
     EXPECT_EQ(hostmodel::AllocationCount() - before, 2);
     EXPECT_EQ(a.GetCapacity(), 24576);
+    // The growth kept every point; the one that caused it is at the origin.
+    ASSERT_EQ(a.GetCount(), 12289);
+    for (int i = 0; i < 12289; ++i) ASSERT_EQ(a[i].x, i < 12288 ? i : 0) << i;
     a.FreeStorage();
 }
 
@@ -150,10 +202,14 @@
     GeDynamicArray<Float> a(4);
     ASSERT_TRUE(a.InsertElements(0, 4, false));
     EXPECT_EQ(a.GetCapacity(), 4);
+    for (int i = 0; i < 4; ++i) a[i] = i + 1;
     ASSERT_TRUE(a.InsertElements(4, 8, false));
     EXPECT_EQ(a.GetCapacity(), 12);
+    for (int i = 4; i < 12; ++i) a[i] = i + 1;
     ASSERT_TRUE(a.InsertElements(12, 1, false));
     EXPECT_EQ(a.GetCapacity(), 16);
+    a[12] = 13;
+    EXPECT_TRUE(Holds(a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     a.FreeStorage();
 
     // A whole output block of points in one insert: one allocation of exactly one block.
@@ -163,6 +219,81 @@
     EXPECT_EQ(hostmodel::AllocationCount() - before, 1);
     EXPECT_EQ(points.GetCapacity(), 12288);
     points.FreeStorage();
+}
+
+TEST_F(DynamicArrayTest, TruncateDropsOnlyTheEnd) {
+    GeDynamicArray<Float> a(4);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(a.Append(i + 1));
+    const ArrayState full = StateOf(a);
+    EXPECT_TRUE(Holds(a, {1, 2, 3, 4, 5, 6}));
+
+    // A negative count, or one not below the present count, changes nothing.
+    for (int count : {-1, 6, 7}) {
+        a.Truncate(count);
+        EXPECT_TRUE(StateOf(a) == full) << count;
+    }
+
+    // The storage stays: the room is filled again without asking the host.
+    const int64_t allocations = hostmodel::AllocationCount();
+    a.Truncate(2);
+    EXPECT_TRUE(Holds(a, {1, 2}));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(a.Append(i + 7));
+    EXPECT_TRUE(Holds(a, {1, 2, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(a.GetData(), full.data);
+    EXPECT_EQ(a.GetCapacity(), full.capacity);
+    EXPECT_EQ(hostmodel::AllocationCount(), allocations);
+
+    // A cleared insert past the new end does not bring dropped elements back.
+    a.Truncate(1);
+    ASSERT_TRUE(a.InsertElements(3, 1, true));
+    EXPECT_TRUE(Holds(a, {1, 0, 0, 0}));
+    a.Truncate(0);
+    EXPECT_TRUE(Holds(a, {}));
+    EXPECT_TRUE(a.HasStorage());
+    a.FreeStorage();
+}
+
+TEST_F(DynamicArrayTest, UnclearedInsertsKeepTheirNeighbours) {
+    // The new elements are the caller's to write; all the others keep value and order.
+    for (int n = 0; n <= 10; ++n) {
+        for (int k : {1, 2, 5}) {
+            GeDynamicArray<Float> a(4);
+            std::vector<Float> expect;
+            for (int i = 0; i < 10; ++i) {
+                ASSERT_TRUE(a.Append(i + 1));
+                expect.push_back(i + 1);
+            }
+            ASSERT_TRUE(a.InsertElements(n, k, false));
+            ASSERT_EQ(a.GetCount(), 10 + k);
+            for (int i = n; i < n + k; ++i) a[i] = -1.0;
+            expect.insert(expect.begin() + n, static_cast<size_t>(k), -1.0);
+            EXPECT_TRUE(Holds(a, expect)) << "n=" << n << " k=" << k;
+        }
+    }
+}
+
+TEST_F(DynamicArrayTest, ConstructsTheGapAndTheNewElementsOnly) {
+    using Values = std::vector<Float>;
+    GeDynamicArray<Constructed, true> a(4);
+    auto values = [&a] {
+        Values v;
+        for (Int64 i = 0; i < a.GetCount(); ++i) v.push_back(a[i].value);
+        return v;
+    };
+    ASSERT_TRUE(a.InsertElements(0, 6, false));
+    EXPECT_EQ(values(), (Values{-1, -1, -1, -1, -1, -1}));
+    for (int i = 0; i < 6; ++i) a[i].value = i + 1;
+
+    // Past the end: the gap is constructed too, over what the storage held.
+    a.Truncate(2);
+    ASSERT_TRUE(a.InsertElements(4, 1, false));
+    EXPECT_EQ(values(), (Values{1, 2, -1, -1, -1}));
+    // Construction turned off for one insert: cleared memory stays as it is.
+    ASSERT_TRUE(a.InsertElements(1, 1, true, false));
+    EXPECT_EQ(values(), (Values{1, 0, 2, -1, -1, -1}));
+    ASSERT_TRUE(a.InsertElements(2, 2, true));
+    EXPECT_EQ(values(), (Values{1, 0, -1, -1, 2, -1, -1, -1}));
+    a.FreeStorage();
 }
 
 TEST_F(DynamicArrayTest, FrontInsertUsesRoomInFront) {
@@ -173,36 +304,34 @@
     EXPECT_EQ(a.GetFront(), 3);
     EXPECT_EQ(a.GetCapacity(), 16);
     EXPECT_EQ(a.GetCount(), 11);
-    EXPECT_EQ(a[0], 0.0);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(a[i], i);
+    EXPECT_TRUE(Holds(a, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // The next front insert reuses the room without allocating.
     const int64_t allocations = hostmodel::AllocationCount();
     ASSERT_TRUE(a.InsertElements(1, 2, true));
     EXPECT_EQ(hostmodel::AllocationCount(), allocations);
     EXPECT_EQ(a.GetFront(), 1);
-    const std::vector<double> expect = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ASSERT_EQ(a.GetCount(), 13);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(a[i], expect[i]) << i;
+    ASSERT_TRUE(Holds(a, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // A middle insert in the back half moves the tail.
     ASSERT_TRUE(a.InsertElements(10, 1, true));
-    EXPECT_EQ(a[10], 0.0);
-    EXPECT_EQ(a[11], 8.0);
-    EXPECT_EQ(a[13], 10.0);
+    EXPECT_EQ(a.GetFront(), 1);
+    EXPECT_TRUE(Holds(a, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10}));
+
+    // One in the front half moves the head into the last free place in front.
+    ASSERT_TRUE(a.InsertElements(4, 1, true));
+    EXPECT_EQ(a.GetFront(), 0);
+    EXPECT_TRUE(Holds(a, {0, 0, 0, 1, 0, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10}));
     a.FreeStorage();
 }
 
 TEST_F(DynamicArrayTest, InsertPastTheEndClearsTheGap) {
     GeDynamicArray<Float> a(4);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.Append(7.0));
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(a.Append(7.0));
     a.SetEmpty();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.Append(1.0));  // storage now holds 1.0s and 7.0s
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.Append(1.0));  // 7.0s are left behind the 1.0s
     ASSERT_TRUE(a.InsertElements(7, 1, true));
-    EXPECT_EQ(a.GetCount(), 8);
-    EXPECT_EQ(a[5], 0.0);
-    EXPECT_EQ(a[6], 0.0);
-    EXPECT_EQ(a[7], 0.0);
+    EXPECT_TRUE(Holds(a, {1, 1, 1, 1, 1, 0, 0, 0}));
     a.FreeStorage();
 }
 
@@ -220,31 +349,35 @@
     GeDynamicArray<Float> a(4);
     EXPECT_FALSE(a.InsertElements(-1, 1, true));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(a.Append(i));
-    Float* data = a.GetData();
+    const ArrayState full = StateOf(a);
+    EXPECT_TRUE(Holds(a, {0, 1, 2, 3}));
+    EXPECT_EQ(full.capacity, 4);
+    EXPECT_EQ(full.front, 0);
 
     // Back growth fails: the reallocation at line 893 of the array's file.
     hostmodel::FailAllocationNumber(1);
     EXPECT_FALSE(a.Append(9));
     hostmodel::ResetFaults();
-    EXPECT_EQ(a.GetCount(), 4);
-    EXPECT_EQ(a.GetCapacity(), 4);
-    EXPECT_EQ(a.GetData(), data);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], i);
+    EXPECT_TRUE(StateOf(a) == full);
 
     // Front growth fails the same way.
     hostmodel::FailAllocationsFrom("ge_dynamicarray");
     EXPECT_FALSE(a.InsertElements(0, 1, true));
     hostmodel::ResetFaults();
-    EXPECT_EQ(a.GetCount(), 4);
-    EXPECT_EQ(a.GetFront(), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], i);
+    EXPECT_TRUE(StateOf(a) == full);
 
     // Sizes whose byte count overflows are refused before the host is asked.
     const int64_t allocations = hostmodel::AllocationCount();
     EXPECT_FALSE(a.InsertElements(a.GetCount(), INT64_MAX / 4, true));
     EXPECT_FALSE(a.InsertElements(INT64_MAX - 1, 5, true));
     EXPECT_EQ(hostmodel::AllocationCount(), allocations);
-    EXPECT_EQ(a.GetCount(), 4);
+    EXPECT_TRUE(StateOf(a) == full);
+
+    // With memory to be had again, the refused inserts go through.
+    ASSERT_TRUE(a.Append(9));
+    EXPECT_TRUE(Holds(a, {0, 1, 2, 3, 9}));
+    ASSERT_TRUE(a.InsertElements(0, 1, true));
+    EXPECT_TRUE(Holds(a, {0, 0, 1, 2, 3, 9}));
     a.FreeStorage();
 }
 
@@ -265,7 +398,66 @@
         {"memory.ReallocBlock@ge_dynamicarray", 893},
         {"memory.ReallocBlock@ge_dynamicarray", 856}};
     EXPECT_EQ(sites, expect);
-    a.FreeStorage();
+    EXPECT_TRUE(Holds(a, {0, 1, 2, 3}));
+    a.FreeStorage();
+}
+
+// Mixed operations on the array and on a std::vector side by side, some of them while the host
+// refuses memory: the two agree after every step, and a refused step changes nothing.
+TEST_F(DynamicArrayTest, MatchesAVectorThroughMixedOperations) {
+    std::mt19937_64 rng(13);
+    auto below = [&rng](Int64 n) { return static_cast<Int64>(rng() % static_cast<uint64_t>(n)); };
+    int refused = 0, roomInFront = 0;
+    for (int run = 0; run < 60; ++run) {
+        GeDynamicArray<Float> a(1 + below(7));
+        std::vector<Float> model;
+        for (int step = 0; step < 200; ++step) {
+            const Int64 count = a.GetCount();
+            const Int64 kind = below(12);
+            if (kind == 0) {
+                a.SetEmpty();
+                model.clear();
+            } else if (kind == 1) {
+                const Int64 kept = below(count + 1);
+                a.Truncate(kept);
+                model.resize(static_cast<size_t>(kept));
+            } else {
+                const bool append = kind < 5;
+                const Int64 n = append ? count : below(count + 4);  // up to 3 past the end
+                const Int64 k = append ? 1 : 1 + below(9);
+                const bool clear = append || below(2) == 0;
+                const Float value = run * 1000 + step + 1;  // never 0
+                const ArrayState before = StateOf(a);
+                const int64_t taken = hostmodel::Memory().totalAllocations;
+                const bool starved = below(4) == 0;
+                if (starved) hostmodel::FailAllocationsFrom("ge_dynamicarray");
+                const bool done = append ? a.Append(value) : a.InsertElements(n, k, clear);
+                hostmodel::ResetFaults();
+                if (!done) {
+                    ASSERT_TRUE(starved) << "run " << run << " step " << step;
+                    ASSERT_TRUE(StateOf(a) == before) << "run " << run << " step " << step;
+                    ++refused;
+                    continue;
+                }
+                if (starved) {
+                    ASSERT_EQ(hostmodel::Memory().totalAllocations, taken);
+                }
+                ASSERT_EQ(a.GetCount(), std::max(n, count) + k);
+                // Without clear, the gap and the new elements are written here.
+                if (!clear) {
+                    for (Int64 i = std::min(n, count); i < n + k; ++i) a[i] = value;
+                }
+                const Float filled = append || !clear ? value : 0.0;
+                model.resize(static_cast<size_t>(std::max(n, count)), filled);
+                model.insert(model.begin() + n, static_cast<size_t>(k), filled);
+            }
+            ASSERT_TRUE(Holds(a, model)) << "run " << run << " step " << step;
+            roomInFront += a.GetFront() > 0;
+        }
+    }
+    // The run did reach refusals and storage with room in front.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(roomInFront, 0);
 }
 
 namespace {
